The generator frame benchmark reports only averages over a run: the mean generator frame, the mean time in the frame() call and the mean passthrough pass. A generator that is usually quick but now and then holds up a single frame looks as good as a steady one, although that one frame is what an audience sees as a stutter. Each of the three timings should also report its slowest single frame of the run, so that a spike in a generator can be compared with the passthrough measured beside it. The existing figures must keep their names and meaning.

In BM_GeneratorFrame every iteration measures three wall times: the frame() call alone, the same call up to the end of glFinish(), and the passthrough draw up to its own glFinish(). Each is added to a running sum, and after the loop each sum is divided by state.iterations() to give generatorMs, frameCallMs and passthroughMs. The individual times are gone as soon as they are added, so nothing the benchmark prints can tell an even run from one with a few very slow frames.

That matters because these generators feed live output, and the source asks to be drawn at 60 frames per second, which leaves about 16.7 ms per frame. Take a run of 100 iterations in which 99 generator frames take 4 ms and one takes 30 ms. The present code sums them to 426 ms and reports generatorMs as 4.26, which looks comfortable. With the slowest frame kept as well, generatorMs is still 4.26, and generatorMaxMs beside it reads 30, which shows that one frame missed its slot. If all 100 frames take 4.26 ms, the mean is the same and the maximum is 4.26 too, so the two runs can finally be told apart.

I put the sum and the maximum into a small struct, FrameTimes, with one add() that updates both. Three more loose doubles beside the three existing totals would also work, but then each measurement would need two statements that must use the same value. For the generator and the call, reading the clock twice would give two slightly different times, so a temporary would be needed as well. With add() the clock is read once per measurement, exactly where it is read today.

A percentile would be less sensitive to a single outlier, but it needs every sample stored, which means memory that grows inside the measured loop, or a guess at its size beforehand. It also says little when a slow software rasteriser allows only a handful of iterations, because a high percentile of a few samples is just the largest one. The maximum costs one comparison per measurement and is easy to explain. Its weakness is that it picks up any busy moment of the machine, and a longer run has more chances to meet one. The benchmark already has the answer to that: the passthrough takes turns with the generator in the same loop, so passthroughMaxMs shows how large the spikes are that come from the machine. I say this in the comment at the top of the file, so that nobody reads generatorMaxMs on its own.

The slowest call and the slowest complete generator frame are tracked separately, and they may come from different iterations. That is intended, since frameCallMs is about the render thread's own time and generatorMs also includes the GPU's. For the same reason I leave ratio as the quotient of the two totals: a quotient of two maxima would compare frames that have nothing to do with each other. The update of the call's time still happens between the start of the frame and the generator's final clock reading, as the addition does now. The extra comparison there is negligible against a 1080p dispatch.

Starting the maximum at 0 is safe because the times come from a steady clock and cannot be negative, so the first frame always sets it if it took any measurable time. The generator and the passthrough are both run once, followed by glFinish(), before the loop starts, so the one-time setup does not land in the maximum. The four existing counters keep their names and formulas, so anything that compares earlier output by counter name still finds them.

There is little here for a unit test to pin down, since the values are timings. What should hold in any run is that each maximum is at least as large as its mean, apart from rounding, and that with a single iteration the two are equal. It is also worth checking once that the new counters appear in the aggregates under --benchmark_repetitions, where the median of a maximum is steadier than the value from one run.

@@ -4,6 +4,10 @@
 // frame is timed from the dispatch until the GPU has finished it; frameCallMs is the render
 // thread's own time in frame(), which waits for no GPU work where the driver runs compute
 // asynchronously.
+// These times are means over the run. Beside each stands its slowest single frame
+// (generatorMaxMs, frameCallMaxMs, passthroughMaxMs), since one late frame is a visible stutter
+// that a mean hides. A busy moment of the machine shows there too, and a longer run meets more of
+// them: read generatorMaxMs against passthroughMaxMs.
 // Run under an X server for OpenGL, e.g. with --benchmark_repetitions=5 for medians.
 #include "sources/GenerativeTextureSource.h"
 #include "support/BenchGpu.h"
@@ -16,9 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 const QSize fullHd = PassthroughPass::size;
+
+// The wall times of one kind of work over the frames of a run, in milliseconds.
+struct FrameTimes {
+    double total = 0;
+    double slowest = 0;
+
+    void add(double milliseconds) {
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+    }
+};
 
 void BM_GeneratorFrame(benchmark::State& state) {
     auto* gl = gpu().gl;
@@ -36,24 +53,27 @@
     passthrough.draw();
     gl->glFinish();
 
-    double generatorTotal = 0, callTotal = 0, passthroughTotal = 0;
+    FrameTimes generatorTimes, callTimes, passthroughTimes;
     for (auto _ : state) {
         auto start = BenchClock::now();
         benchmark::DoNotOptimize(source->frame(0, fullHd));
-        callTotal += millisecondsSince(start);
+        callTimes.add(millisecondsSince(start));
         gl->glFinish();
-        generatorTotal += millisecondsSince(start);
+        generatorTimes.add(millisecondsSince(start));
 
         start = BenchClock::now();
         passthrough.draw();
         gl->glFinish();
-        passthroughTotal += millisecondsSince(start);
+        passthroughTimes.add(millisecondsSince(start));
     }
     const double frames = double(state.iterations());
-    state.counters["generatorMs"] = generatorTotal / frames;
-    state.counters["frameCallMs"] = callTotal / frames;
-    state.counters["passthroughMs"] = passthroughTotal / frames;
-    state.counters["ratio"] = generatorTotal / passthroughTotal;
+    state.counters["generatorMs"] = generatorTimes.total / frames;
+    state.counters["generatorMaxMs"] = generatorTimes.slowest;
+    state.counters["frameCallMs"] = callTimes.total / frames;
+    state.counters["frameCallMaxMs"] = callTimes.slowest;
+    state.counters["passthroughMs"] = passthroughTimes.total / frames;
+    state.counters["passthroughMaxMs"] = passthroughTimes.slowest;
+    state.counters["ratio"] = generatorTimes.total / passthroughTimes.total;
     state.SetLabel(rawValue(type).toStdString());
 }
 BENCHMARK(BM_GeneratorFrame)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
